The data reader tests do not check that a CSV column the caller asks to keep as text stays untyped. A code such as 12 or 12.50 that turned into a number would go unnoticed. Cover this for CSV with typed columns alongside, with a non-ASCII column name in both encodings, and in a file large enough to be read in pieces.

`DataOptions::text_columns` names the columns whose cells must stay texts, and the reader's contract says they are never typed. The expectation just above the first place shows this for JSON, with FECHA left as a string and DESDE turned into a `$date`. For CSV nothing comparable is pinned down. CSV needs it more, because a CSV cell has no type of its own: `TypedCell` turns any cell spelled like a number or a date into one. If the CSV reader ignored the option, a column of codes would silently become numbers.

I add a separate test beside the JSON one instead of more rows in an existing table, because the claim is about one option and reads best with its own comment. The first file puts the same spelling in a text column and in a typed column of one row. With `CODE` and `SINCE` named, the row `12;12;2026-03-05;2026-03-05` must give `"12"` beside `12`, and the string `"2026-03-05"` beside a `$date`. Without the option, both cells of each pair would come out typed. The second row does the same with `12.50`, and leaves its date cells empty, which are empty texts either way. Pairing the columns also catches the opposite fault, where naming one column stops typing in its neighbours.

The names in `text_columns` are engine texts, that is, Windows-1252 bytes, while the header of a UTF-8 file is not. So a comparison made against the raw header bytes would work for a Windows-1252 file and miss the column in a UTF-8 one. The test therefore gives the single name `A\xD1O` to a file in each encoding and expects the same record, with the year as `"2026"` and the neighbour `N` as the number 2026. I spell the names in the same case as the headers, so the test makes no claim about case for CSV.

The large file deserves its own check, because it is read in pieces and the choice of text columns has to reach every piece. A small file probably never takes that path. I reuse the `content` already built there, so the check runs both with and without the long quoted note, and I read it again with `PRICE` as a text column. The expected text follows from the row number: row 90 holds `90.10`, which must come back as exactly that text and not as a decimal number. Each row is compared, since a fault could affect just one piece, and `ID` must still be an integer in each row.

`AsText` may only be called once the kind is known, and it is `noexcept`, so calling it on a number would end the whole test program. I therefore assert `IsText` first, with the row number in the message, so that a regression shows up as an ordinary failure. The cost is a second set of records held in memory for each round of the loop, which is acceptable for a file of a few megabytes. The reader itself needs no change, as these checks only hold it to what its header already promises.

@@ -111,6 +111,25 @@
               R"([{"FECHA":"2026-03-05","DESDE":{"$date":"2026-03-05"}}])");
 }
 
+// The cells of a CSV column named in text_columns stay as written, and the columns beside it are typed. The
+// names are engine texts, so the same name finds its column in a file of either encoding.
+TEST(DataReader, CsvTextColumnsStayAsWritten) {
+    DataOptions codes = Csv(';');
+    codes.text_columns = {"CODE", "SINCE"};
+    EXPECT_EQ(Records("d.csv", "CODE;N;SINCE;D\n12;12;2026-03-05;2026-03-05\n12.50;12.50;;\n", codes),
+              R"([{"CODE":"12","N":12,"SINCE":"2026-03-05","D":{"$date":"2026-03-05"}},)"
+              R"({"CODE":"12.50","N":12.50,"SINCE":"","D":""}])");
+
+    for (const DataEncoding encoding : {DataEncoding::Windows1252, DataEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == DataEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        DataOptions years = Csv(',', encoding);
+        years.text_columns = {"A\xD1O"};
+        const std::string header = encoding == DataEncoding::Utf8 ? "A\xC3\x91O,N\n" : "A\xD1O,N\n";
+        EXPECT_EQ(Records("d.csv", header + "2026,2026\n", years),
+                  "[{\"A\xC3\x91O\":\"2026\",\"N\":2026}]");
+    }
+}
+
 // A format given overrides the extension and the content.
 TEST(DataReader, GivenFormatOverridesDetection) {
     DataOptions csv;
@@ -199,6 +218,20 @@
             EXPECT_EQ(note.substr(0, 10), "a \"line\"\r\n");
         }
 
+        // A text column stays one in every piece.
+        DataOptions text_prices;
+        text_prices.text_columns = {"PRICE"};
+        const ArrayPtr priced = ReadDataRecords("d.csv", content, text_prices, ToolCodec(), error);
+        ASSERT_TRUE(priced) << error;
+        ASSERT_EQ(priced->Len(), kRows);
+        for (std::size_t id = 1; id <= kRows; ++id) {
+            const Hash& record = priced->items[id - 1].AsHash();
+            ASSERT_TRUE(record.At("ID").IsInt()) << "row " << id;
+            ASSERT_TRUE(record.At("PRICE").IsText()) << "row " << id;
+            ASSERT_EQ(record.At("PRICE").AsText(),
+                      std::to_string(id % 1000) + "." + std::to_string(id % 90 + 10));
+        }
+
         const std::size_t notes_lines = long_note_at ? kLinesInNote : 0;
         for (const std::size_t bad_row : {kRows / 20, kRows / 2 + 1, kRows}) {
             SCOPED_TRACE(bad_row);
